PdfFileName keeps a description such as "CON", "nul" or "COM1.draft" as it stands, so the document is called "CON.pdf" or "COM1.draft.pdf". Windows reserves those names for devices, whatever extension follows, so such a document may not be stored or opened there as a normal file. Descriptions that come out beginning with a reserved device name should get a name that is an ordinary file everywhere, marked with "_" and the digest suffix like any other altered description. Other descriptions must keep the names they have, and documents cached under the old names must still be cleaned up.

PdfFileName already cares about systems other than the one it runs on: it strips dots and blanks from the end of the stem because they cause trouble elsewhere. What it does not consider is the name as a whole. After the trimming, the only special case is an empty stem, which becomes "document". A stem equal to the description that does not look like a digest then goes straight to ".pdf". "CON" is made of ordinary letters, so nothing in that sequence objects to it.

Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices. The match ignores case, and traditionally it also ignores everything from the first dot on, so adding ".pdf" does not help. Blanks just before that dot are ignored too. The check therefore has to look at the part of the stem before its first dot, drop the blanks at the end of that part, and compare without regard to case. The ports take a digit from 1 to 9, and Windows also accepts the superscript digits one, two and three. QChar::isLetterOrNumber counts superscripts as numbers, so they probably survive the character filter, and I include them.

The simplest remedy would be to force the digest suffix for these stems. That works for "CON", because "CON-" and 8 hexadecimal digits is no longer a device name. It fails for "NUL.draft": the suffix goes at the end of the stem, so the part before the first dot would still be "NUL". The device name itself has to change. Putting "_" in front would do it, but it makes the stem one character longer. IsPdfCacheName refuses a stem longer than MaxStemLength + 1 + DigestDigits, which is 109, so a stem already cut to 100 characters would end up one over the limit once it had its suffix. Replacing the last character of the device name with "_" keeps the length, and "_" is already the substitute for characters that cannot stay.

The replacement belongs after the trimming and the "document" fallback, and before the comparison with the description. The trimming can expose a device name by removing a leading blank, so an earlier check would miss that case. Placed before the comparison, the replacement makes the stem differ from the description, and the existing condition then adds the digest without any change of its own. This also keeps "CON" apart from a description that really is "CO_": the latter stays "CO_.pdf", while the former carries a suffix.

Take "NUL.draft". Today the stem equals the description and does not end like a digest, so the result is "NUL.draft.pdf". With the check, the part before the dot is "NUL", its third character becomes "_", and the result is "NU_.draft-" followed by 8 digits of the digest and ".pdf". "COM10" has five characters before any dot, so it matches neither a device nor a port, and it stays "COM10.pdf". "Contract" likewise keeps its name, because the whole part has to match and not just its beginning.

One case changes without strictly needing to. A description like "CON " loses its trailing blank, so today it already gets a digest and is harmless. It now becomes "CO_-" plus the same digest. I accept that, because a single rule is easier to follow than one that also depends on whether a suffix happens to be coming.

IsPdfCacheName should keep accepting names that begin with a device name, even though PdfFileName no longer makes them. Where such a file could be written, an existing cache may hold a "CON.pdf", and refusing that name would exclude it from the clean-up for good. The function needs no new condition, only a comment that explains why, so that nobody tightens it later. The new names pass it as well, since "_" is a kept character and the stem is no longer than before.

Tests should pin "CON", "nul", "COM1.draft" and "NUL .draft" as altered and still accepted by IsPdfCacheName, along with a port that has a superscript digit. They should also pin "COM10", "COM0", "Contract" and "NUL-1" as unchanged. A description that starts with "CON." and runs past 100 characters is worth a case too, because it shows that the name stays within the length limit.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int MaxStemLength = 100;
 constexpr int DigestDigits = 8;
+// Names that Windows keeps for devices, whatever extension follows; a port's has one digit more.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* PortNames[] = {"COM", "LPT"};
 
 bool isBlank(char c)
 {
@@ -40,6 +43,30 @@
             return false;
     }
     return true;
+}
+
+// The digits of a port's name: 1 to 9, and the superscript 1, 2 and 3 that Windows takes for them.
+bool isPortDigit(QChar c)
+{
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2) ||
+           c == QChar(0x00B3);
+}
+
+// The length of the device name that Windows would see in a file name with this stem, 0 for none.
+// What counts is the part before the first dot, in either case and without the blanks at its end.
+qsizetype deviceNameLength(const QString& stem)
+{
+    qsizetype length = stem.indexOf(QLatin1Char('.'));
+    if (length < 0) length = stem.size();
+    while (length > 0 && stem.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString base = stem.left(length);
+    for (const char* name : DeviceNames)
+        if (base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return length;
+    if (length != 4 || !isPortDigit(base.at(3))) return 0;
+    for (const char* name : PortNames)
+        if (base.startsWith(QLatin1String(name), Qt::CaseInsensitive)) return length;
+    return 0;
 }
 } // namespace
 
@@ -106,6 +133,10 @@
     while (!stem.isEmpty() && edge(stem.back()))
         stem.chop(1);
     if (stem.isEmpty()) stem = QStringLiteral("document");
+    // A device name loses its last character, not the stem's: a suffix after a dot would not hide it.
+    // The stem keeps its length, and as it now differs from the description it gets the digest.
+    const qsizetype device = deviceNameLength(stem);
+    if (device > 0) stem[device - 1] = QLatin1Char('_');
     // Told apart by a digest of what they were: a description kept as it is cannot end like one.
     if (stem != description || endsLikeDigest(stem)) {
         const QByteArray digest = QCryptographicHash::hash(description.toUtf8(), QCryptographicHash::Sha256);
@@ -122,6 +153,8 @@
     if (stem.front() == QLatin1Char('.') || stem.front() == QLatin1Char(' ')) return false;
     for (const QChar c : stem)
         if (!keptInName(c)) return false;
+    // A device name at the start is let through, though PdfFileName makes none: a cache that an older
+    // version filled may hold such a document, and it is still the cache's to remove.
     return true;
 }
 
